Make test failures in the pipeflow tests say what went wrong and for which case. When the reference table comparison fails, the report shows only dpt, id, iter and msg of the first bad row. A mismatch in hol, ierr or a pressure-gradient part therefore looks like a row that agrees, and six decimals can hide a real difference in dpt. The report should name each differing column with computed and expected values, precisely enough to see the difference. Failures in the degenerate-input, small-gas and thread tests should also identify the failing case. What counts as a pass must not change.

The reference table check compares ten columns: vers, dpt, hol, dpf, dpg, dpa, id, iter, ierr and msg. The text it builds for the first bad row prints four of them, namely dpt, id, iter and msg. The result of the comparison is folded into one boolean, ok, so by the time the text is built the code no longer knows which column failed. It prints a fixed selection and hopes that the culprit is among them.

Suppose the fourth data row has a computed hol of 0.25, the table says 0.26, and everything else agrees, with dpt 120.5, id 3, iter 0 and a blank message. The present text is "row 5: dpt 120.500000 vs 120.5, id 3 vs 3, iter 0 vs 0, msg [] vs []". Every pair in it agrees, so the reader learns that row 5 is bad but not why. With the new code the text is "row 5: hol 0.25 vs 0.26".

The second weakness is precision. reftest::close accepts a relative difference of 1e-9 or an absolute one of 1e-12, while std::to_string writes six decimals. Take a computed dpt of 0.015625 plus 2 to the power -33 against a table value of 0.015625. The relative difference is about 7e-9, so the row fails, yet the present text reads "dpt 0.015625 vs 0.015625". Printed with 17 significant digits, it becomes "dpt 0.015625000116415322 vs 0.015625". Seventeen digits are enough to distinguish any two doubles, so a failing value can no longer round to something that looks the same as the expected one.

The simplest remedy would be to append the six missing columns to the existing string. That gives a long line in which the reader still has to compare ten pairs by eye, and the list of compared columns and the list of printed columns could drift apart again. I prefer to do the comparison and the description in one place: a helper, differences, goes through the columns and returns text for those that do not match. An empty string means that the row matches, so the pass criterion and the report cannot disagree.

Another option is a separate EXPECT per column inside the row loop. A change in the model could then produce thousands of failures from a large table, whereas the test deliberately describes just the first mismatch and reports the count of matching rows. I keep that shape: match is still compared with ref.size(), and first still holds one row, numbered i + 2 to allow for the header.

The criterion itself has to stay exactly as it is. The six real columns still go through reftest::close, the three integers are still compared with std::stoi of the table text, and msg is still compared as a string. One difference is that the chain of && stops at the first failing column, while the helper visits all ten, which is what lets it list several differences for one row. A matching row already needs all ten comparisons today, so good rows do no additional lookups.

Special values need little care. reftest::close treats two NaNs as equal and requires infinities to be identical, so those cases produce text only when they really differ, and the stream then prints them as nan or inf. The expected side is the table's own text, which shows the reader precisely what is in the file. The message keeps its square brackets, because an empty message would otherwise be invisible.

The loops over cases have a related problem. In the degenerate-input loop, the checks on ierr and msg append c.what, but the expect_start_values call between them does not. Its failures point at a line inside the helper, so a nonzero dpt would not reveal whether the zero diameter or the NaN angle caused it. The small-gas loop has the same gap: the id check prints usl and angle, while the checks on iter, ierr, msg and the start values do not. The thread comparison loop gives no index at all for its dpt and id checks.

SCOPED_TRACE suits all three loops, since it attaches its text to every failure raised within the scope, including those from a called function. Passing a label into expect_start_values would mean changing its signature and each call to it, and the other checks would still need their own suffixes. With the trace in place, the appended c.what and the bare usl and angle are redundant, so the trace takes over from them. The trace ends with each iteration, so no label leaks into later checks.

None of this needs a new test case, because the expectations stay the same and the suite should pass as before. What deserves a check by hand is the failure path: altering one hol cell in a local copy of the table should yield a text that names hol and nothing else. The only new dependency is the standard sstream header, which I include directly because the file now uses std::ostringstream itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,40 @@
     EXPECT_EQ(o.iter, 0);
 }
 
+// 17 significant digits tell any two doubles apart, unlike the six decimals of std::to_string.
+std::string exact(double v) {
+    std::ostringstream s;
+    s.precision(17);
+    s << v;
+    return s.str();
+}
+
+// Compares one call with its row of the reference table. Returns "column computed vs expected" for
+// every column that does not match, so the result is empty when the whole row does.
+std::string differences(const Out& o, const std::string& msg, const reftest::Row& r) {
+    std::string diff;
+    const auto add = [&](const char* column, const std::string& got, const std::string& want) {
+        diff += (diff.empty() ? "" : ", ") + std::string(column) + " " + got + " vs " + want;
+    };
+    const auto real = [&](const char* column, double got) {
+        if (!reftest::close(got, reftest::num(r, column))) add(column, exact(got), r.at(column));
+    };
+    const auto integer = [&](const char* column, int got) {
+        if (got != std::stoi(r.at(column))) add(column, std::to_string(got), r.at(column));
+    };
+    real("vers", o.vers);
+    real("dpt", o.dpt);
+    real("hol", o.hol);
+    real("dpf", o.dpf);
+    real("dpg", o.dpg);
+    real("dpa", o.dpa);
+    integer("id", o.id);
+    integer("iter", o.iter);
+    integer("ierr", o.ierr);
+    if (msg != r.at("msg")) add("msg", "[" + msg + "]", "[" + r.at("msg") + "]");
+    return diff;
+}
+
 }  // namespace
 
 TEST(Pipeflow, RejectedInputLeavesEveryResultAtItsStartValue) {
@@ -104,10 +139,11 @@
     cases.push_back({"infinite pressure", air_water(1.0, 5.0)});
     cases.back().in.pres = kInf;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Out o = call(c.in);
-        EXPECT_EQ(o.ierr, 2) << c.what;
+        EXPECT_EQ(o.ierr, 2);
         expect_start_values(o);
-        EXPECT_EQ(o.msg.rfind("WARNING! Improper input data:", 0), 0u) << c.what;
+        EXPECT_EQ(o.msg.rfind("WARNING! Improper input data:", 0), 0u);
     }
     // It replaces a density warning; the message shows the corrected density.
     flowmodel::Inputs in = air_water(0.0, 0.0);
@@ -152,6 +188,7 @@
 TEST(Pipeflow, SmallGasFlowRunsOnlyTheDistributedSolution) {
     for (double usl : {0.01, 0.1, 1.0, 5.0}) {
         for (double angle : {-30.0, 0.0, 45.0, 90.0}) {
+            SCOPED_TRACE("usl " + std::to_string(usl) + ", angle " + std::to_string(angle));
             const Out o = call(air_water(usl, 0.0, angle));
             EXPECT_EQ(o.iter, 0);  // no separated solution
             // With no gas, status 3 leaves every result at its start value; otherwise one of ids 3
@@ -161,7 +198,7 @@
                 EXPECT_EQ(o.msg.rfind("*** Error. id is undefined (Small usg)   ", 0), 0u);
             } else {
                 EXPECT_EQ(o.ierr, 0);
-                EXPECT_TRUE(o.id == 3 || o.id == 4) << usl << " " << angle;
+                EXPECT_TRUE(o.id == 3 || o.id == 4);
             }
         }
     }
@@ -265,6 +302,7 @@
     ta.join();
     tb.join();
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         // memcmp compares bit patterns, so NaN and -0.0 results also have to match exactly.
         EXPECT_EQ(std::memcmp(&pa[i].dpt, &sa[i].dpt, sizeof(double)), 0);
         EXPECT_EQ(pa[i].id, sa[i].id);
@@ -300,23 +338,13 @@
         std::string msg = o.msg.substr(0, o.msg.find('\0'));
         msg.erase(msg.find_last_not_of(' ') + 1);
         const reftest::Row& r = ref[i];
-        const bool ok = reftest::close(o.vers, reftest::num(r, "vers")) &&
-                        reftest::close(o.dpt, reftest::num(r, "dpt")) &&
-                        reftest::close(o.hol, reftest::num(r, "hol")) &&
-                        reftest::close(o.dpf, reftest::num(r, "dpf")) &&
-                        reftest::close(o.dpg, reftest::num(r, "dpg")) &&
-                        reftest::close(o.dpa, reftest::num(r, "dpa")) &&
-                        o.id == std::stoi(r.at("id")) && o.iter == std::stoi(r.at("iter")) &&
-                        o.ierr == std::stoi(r.at("ierr")) && msg == r.at("msg");
-        if (ok) {
+        const std::string diff = differences(o, msg, r);
+        if (diff.empty()) {
             ++match;
         } else if (first.empty()) {
             // i + 2 gives the file row, allowing for the header and 1-based numbering. Only the
             // first mismatch is described.
-            first = "row " + std::to_string(i + 2) + ": dpt " + std::to_string(o.dpt) + " vs " +
-                    r.at("dpt") + ", id " + std::to_string(o.id) + " vs " + r.at("id") + ", iter " +
-                    std::to_string(o.iter) + " vs " + r.at("iter") + ", msg [" + msg + "] vs [" +
-                    r.at("msg") + "]";
+            first = "row " + std::to_string(i + 2) + ": " + diff;
         }
     }
     EXPECT_EQ(match, ref.size()) << "first mismatch: " << first;
